Building a 16-bit stereo chunk from captured float audio is only done in blocks when the input is interleaved stereo. Mono, planar stereo and interleaved input with more than two channels are still converted one sample at a time, with an optional result tested for each sample, on both the system and the isolation path. Please give those layouts the block conversion too, so that a capture's cost does not depend so heavily on how the platform arranges its buffers. Chunk bytes, the handling of NaN and infinity, and the errors returned must stay exactly as they are.

Two functions build chunks today, and each public `chunk` chooses between them. `interleavedStereo` walks the data in blocks of `kScaleBlock` samples and calls `scaleBlock`, and it only goes back to single samples when a block is flagged as exceptional. `fillStereo` takes everything else: it calls `readSample` twice per frame, tests both optionals, and writes each value through `putSample`. The condition for the fast function is `!f.isNonInterleaved && f.channelsPerFrame == 2`, so mono, planar stereo and wider interleaved input all land in the slow one.

That split follows from what the block function accepts. It takes one `data` pointer and assumes that left and right alternate from there on, so it has no place for a stride or for a second buffer. The arithmetic itself has no such limit, because a block is just a run of floats in output order. If the samples of another layout are first copied into that order, the same scaling applies to them unchanged.

Planar float is an ordinary way for an audio API to deliver stereo, so I do not want to treat it as a rare case. For 480 planar float frames, `fillStereo` makes 960 `readSample` calls, and each one branches on `isFloat` and returns an optional. In blocks of 32 samples, the same input is 30 calls of `scaleBlock` plus 30 small copies. I have not measured the gain, so I only claim that the per-sample calls and tests go away for ordinary blocks.

I therefore want one function, `convertStereo`, which takes the `StereoSource` that both callers already have. It keeps the present block loop, and the only new decision is where `in` points. For interleaved stereo it points straight into the captured data, as now. For any other layout a small helper, `gatherFrames`, copies up to 16 frames into a local buffer in left-right order, and `in` points there.

One alternative is a separate block function for each layout: one for planar, one for mono and one for strided input. `StereoSource` already describes all three with two pointers, a stride and two offsets, so separate functions would only repeat the loop, the padding of the short last block and the exact redo. Another alternative is to gather interleaved stereo as well and drop the distinction. That would add a copy to the case that is fastest today, so I keep the direct pointer for it.

Integer input needs no scaling in any layout. Interleaved stereo stays one `memcpy` of the whole chunk. The other layouts use the same `gatherFrames` with `std::int16_t` and write directly into `pcm`, so the temporary buffer is only for floats. A value such as -32768 still passes through unchanged, because the helper copies bytes and interprets nothing.

`putSample` writes the low byte first by hand. After this change nothing calls it, because the values are copied with `memcpy` everywhere a chunk is built. `interleavedStereo` already relies on native byte order for the same output format: it copies 16-bit input directly and stores converted values with `memcpy`. Relying on it for the other layouts therefore adds no new assumption, and the helper can go.

The two paths also state their rule for non-finite samples in different ways. `fillStereo` receives `sampleFromFloat` from its caller, while `interleavedStereo` receives a `rejectInfinity` flag and repeats the NaN and infinity tests itself. With a single function I pass `sampleFromFloat` for every layout and call it in the redo of a flagged block. Each namespace then has its rule in one place, and the chunk conversion cannot drift away from the public function.

Calling it only in the redo is safe as long as every sample that it could refuse flags its block. The present comment states this for NaN, and the present redo also depends on it for infinity, since that is where an infinity is either rejected or turned into ±32767. I word the new comment so that it covers both. Finite samples in a flagged block go through the same function and get their exact value, so a neighbour of a bad or clamped sample is not treated differently.

Take planar float stereo with 0.25 on the left and 0.5 on the right. Today each sample is rounded individually: 0.25 × 32767 is 8191.75 and gives 8192, and 0.5 gives 16383.5 and so 16384. In the new code the gathered block holds 0.25, 0.5, 0.25, 0.5 and so on. The product 16383.5 lies exactly on a half, which is the kind of value that `scaleBlock` should flag, so the redo produces 8192 and 16384 again. A block without such values keeps the vectorized result, which should be the same number.

Now take mono float with +infinity in frame 20. Both offsets are 0, so the sample appears twice, and it sits in the second block, which covers frames 16 to 31. On the system path, where infinity clamps, both sides of that frame become 32767, as they do now. On the isolation path `sampleFromFloat` returns no value, `convertStereo` returns `std::nullopt`, and the caller gets no chunk. The only difference is that earlier blocks have been converted before the refusal, and that partial buffer is discarded just as a partly filled one is today.

The block size and the frame count have to fit together. `samples` is twice the frame count, so it is even, and `done` advances by 32, so `done / 2` and `n / 2` are whole frame numbers. An odd `kScaleBlock` would break this without any visible failure, so a `static_assert` goes beside the function. For 100 mono frames there are 200 samples: six full blocks and a last one of 8, which means 4 frames are gathered. The helper copies only those 4, so it never reads past the source, and the existing padding handles the rest.

With six interleaved float channels the stride is 6 and the offsets are 0 and 1. The second block starts at frame 16, so its left sample is number 96 in the buffer and its right sample is number 97, exactly what `frame * s.leftStride` plus the offset gives today. The stride serves both sides, so the name `leftStride` is misleading, and I call it `stride` when the struct moves above its new user. The values inside it do not change, and neither do the signatures of the public functions, so the capture source, the isolation guard and the benchmark need nothing.

A test should compare layouts with each other. The same left and right signal, supplied as interleaved stereo, as planar stereo and as the first two of six channels, should give identical bytes in both encodings, and mono should match stereo with equal sides. Frame counts around the block edge matter most, so 1, 15, 16, 17 and 100 are good choices. The signal should include ±0.5, ±1, values beyond 1 and -32768 for integers. NaN and infinity each belong in the first block and in the short last one, checked on both the system path and the isolation path where the layout is accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns captured PCM, 32-bit float or 16-bit integer, into 16-bit stereo chunks, and also derives
  * format telemetry and per-channel peaks. Both public namespaces check the format first, then have
- * `stereoSource` check the buffers and locate left and right, then convert by a block path for
- * interleaved stereo or sample by sample for other layouts. They differ in strictness: the system
+ * `stereoSource` check the buffers and locate left and right, then have `convertStereo` build the
+ * chunk, which scales floats in blocks for every layout. They differ in strictness: the system
  * path takes up to six channels and clamps infinity, while the isolation path takes one or two
  * packed channels and refuses it. A refused sample fails its whole chunk.
  */
@@ -55,13 +55,6 @@
     std::int16_t v;
     std::memcpy(&v, data + index * 2, 2);
     return v;
-}
-
-// Low byte first: -2 is 0xFFFE and is written as FE FF.
-void putSample(std::uint8_t* out, std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    out[0] = static_cast<std::uint8_t>(u & 0xFF);
-    out[1] = static_cast<std::uint8_t>(u >> 8);
 }
 
 // NaN must be filtered out by the caller, since it passes both comparisons and has no valid
@@ -118,26 +111,61 @@
     return exceptional != 0;
 }
 
-// The common case, interleaved stereo: 16-bit samples are the chunk's bytes
-// already, float samples convert in vectorized blocks. `rejectInfinity` is
-// the isolation tap's stricter rule; NaN always fails.
-std::optional<CapturedProgramAudioChunk> interleavedStereo(const AudioStreamFormat& f,
-                                                           const std::uint8_t* data,
-                                                           std::int64_t frames,
-                                                           std::uint64_t presentation,
-                                                           bool rejectInfinity) {
-    // The caller has already checked that `data` holds this many samples and that the format is
-    // one of the two supported encodings.
+// Where left and right of frame `frame` live: buffer and sample index. The
+// caller has checked that the buffers hold every frame.
+struct StereoSource {
+    const std::uint8_t* left;
+    const std::uint8_t* right;
+    std::size_t stride;  // samples from one frame to the next, the same on both sides
+    std::size_t leftOffset;
+    std::size_t rightOffset;
+};
+
+// Copies `count` frames, beginning with frame `first`, to `out` as left, right, left, right. The
+// samples keep their encoding, and neither side has to be aligned for it.
+template <class Sample>
+void gatherFrames(const StereoSource& s, std::size_t first, std::size_t count, std::uint8_t* out) {
+    constexpr std::size_t size = sizeof(Sample);
+    const std::uint8_t* left = s.left + (first * s.stride + s.leftOffset) * size;
+    const std::uint8_t* right = s.right + (first * s.stride + s.rightOffset) * size;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out + i * 2 * size, left + i * s.stride * size, size);
+        std::memcpy(out + (i * 2 + 1) * size, right + i * s.stride * size, size);
+    }
+}
+
+static_assert(kScaleBlock % 2 == 0, "a block holds whole stereo frames");
+
+// Interleaved stereo, the common case, is read in place: its 16-bit samples are the chunk's bytes
+// already. Other layouts are gathered into that order first. Float samples then convert in
+// vectorized blocks, and `fromFloat` decides which of them are refused.
+template <class FromFloat>
+std::optional<CapturedProgramAudioChunk> convertStereo(const AudioStreamFormat& f,
+                                                       const StereoSource& s, std::int64_t frames,
+                                                       std::uint64_t presentation,
+                                                       FromFloat fromFloat) {
+    // The caller has already checked that the format is one of the two supported encodings.
     const auto samples = static_cast<std::size_t>(frames) * 2;
+    const bool inOrder = !f.isNonInterleaved && f.channelsPerFrame == 2;
     Bytes pcm(samples * 2);
     if (isInt16(f)) {
-        std::memcpy(pcm.data(), data, samples * 2);
+        if (inOrder) {
+            std::memcpy(pcm.data(), s.left, samples * 2);
+        } else {
+            gatherFrames<std::int16_t>(s, 0, samples / 2, pcm.data());
+        }
         return CapturedProgramAudioChunk::make(std::move(pcm), frames, presentation);
     }
+    std::uint8_t gathered[kScaleBlock * 4] = {};
     for (std::size_t done = 0; done < samples; done += kScaleBlock) {
         // 100 frames are 200 samples: six full blocks and a last one of 8.
         const std::size_t n = std::min(kScaleBlock, samples - done);
-        const std::uint8_t* in = data + done * 4;
+        const std::uint8_t* in = gathered;
+        if (inOrder) {
+            in = s.left + done * 4;
+        } else {
+            gatherFrames<float>(s, done / 2, n / 2, gathered);
+        }
         std::uint8_t* out = pcm.data() + done * 2;
         bool exceptional;
         if (n == kScaleBlock) {
@@ -153,44 +181,15 @@
             std::memcpy(out, scaled, n * 2);
         }
         if (!exceptional) continue;
-        // Exact redo of the flagged block. Since a NaN always flags its block, testing for it only
-        // here is enough. An infinity that is not rejected becomes ±32767.
+        // Exact redo of the flagged block. Since NaN and infinity always flag their block, asking
+        // `fromFloat` only here is enough. One refused sample gives up the whole chunk.
         for (std::size_t i = 0; i < n; ++i) {
             float x;
             std::memcpy(&x, in + i * 4, 4);
-            if (std::isnan(x) || (rejectInfinity && std::isinf(x))) return std::nullopt;
-            const std::int16_t v = symmetricScale(x);
-            std::memcpy(out + i * 2, &v, 2);
-        }
-    }
-    return CapturedProgramAudioChunk::make(std::move(pcm), frames, presentation);
-}
-
-// Where left and right of frame `frame` live: buffer and sample index. The
-// caller has checked that the buffers hold every frame.
-struct StereoSource {
-    const std::uint8_t* left;
-    const std::uint8_t* right;
-    std::size_t leftStride;
-    std::size_t leftOffset;
-    std::size_t rightOffset;
-};
-
-template <class FromFloat>
-std::optional<CapturedProgramAudioChunk> fillStereo(const AudioStreamFormat& f,
-                                                    const StereoSource& s, std::int64_t frames,
-                                                    std::uint64_t presentation,
-                                                    FromFloat fromFloat) {
-    Bytes pcm(static_cast<std::size_t>(frames) * 4);
-    const bool isFloat = isFloat32(f);
-    for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames); ++frame) {
-        const std::size_t base = frame * s.leftStride;
-        auto l = readSample(s.left, base + s.leftOffset, isFloat, fromFloat);
-        auto r = readSample(s.right, base + s.rightOffset, isFloat, fromFloat);
-        // One refused sample gives up the whole chunk; no partial audio is returned.
-        if (!l || !r) return std::nullopt;
-        putSample(&pcm[frame * 4], *l);
-        putSample(&pcm[frame * 4 + 2], *r);
+            const std::optional<std::int16_t> v = fromFloat(x);
+            if (!v) return std::nullopt;
+            std::memcpy(out + i * 2, &*v, 2);
+        }
     }
     return CapturedProgramAudioChunk::make(std::move(pcm), frames, presentation);
 }
@@ -327,11 +326,7 @@
     if (!encodingOf(f)) return ErrorCase::unsupportedAudioFormat;
     auto source = stereoSource(f, b.buffers, b.frameCount);
     if (!source) return ErrorCase::malformedSampleBuffer;
-    // The block path fits only two interleaved channels; mono, planar and wider layouts need the
-    // strides and offsets of the general path.
-    auto result = !f.isNonInterleaved && f.channelsPerFrame == 2
-                      ? interleavedStereo(f, source->left, b.frameCount, presentation, false)
-                      : fillStereo(f, *source, b.frameCount, presentation, sampleFromFloat);
+    auto result = convertStereo(f, *source, b.frameCount, presentation, sampleFromFloat);
     if (!result) return ErrorCase::malformedSampleBuffer;
     return std::move(*result);
 }
@@ -433,10 +428,7 @@
     // Checks the sizes once more, but is needed for the pointers and strides it returns.
     auto source = stereoSource(f, buffers, frames);
     if (!source) return std::nullopt;
-    if (!f.isNonInterleaved && f.channelsPerFrame == 2) {
-        return interleavedStereo(f, source->left, frames, presentation, true);
-    }
-    return fillStereo(f, *source, frames, presentation, sampleFromFloat);
+    return convertStereo(f, *source, frames, presentation, sampleFromFloat);
 }
 
 std::optional<ProgramAudioSourceFormatTelemetry> telemetry(const AudioStreamFormat& format) {
